The network B test for units that failed to show or whose display ended in the third state carries a separate block of code for each of its four cases. The blocks for the interstitial and the rewarded video differ only in which unit they address. The choice between the two units' show calls is also written out again in the overlay language test. This hides what a case really varies and makes it easy to change one unit and forget the other. State the cases as plain data, with the shared steps written once, and keep the same cases, labels and checks.

The case table in AUnitThatFailedOrEndedOtherwiseLoadsAgainBeforeItSaysReady holds a std::function member called end, and each of the four rows supplies its own lambda. Two rows make a show fail, and two rows deliver CompletionState::kUnknown by hand. Within each pair the lambdas follow the same steps and differ only in the unit. The row already has a rewarded flag that says which unit it means, so each lambda repeats in code what the flag states as data.

That repetition has a real cost. Nothing ties the flag to the lambda, so a row could say rewarded is true while its lambda calls ShowAd, and the compiler would accept it. The comments are uneven as well: the reason for raising show_fail_rate after the load stands only in the interstitial row, although the rewarded row depends on it just as much. The same holds for the comment on setting the start value by hand.

What really varies between the rows is small: the unit, the way the display goes wrong, and the value expected in Ads_Flow afterwards. I therefore replace the end member with a second flag, show_fails, where false means that the display ends in the third state. Each row then fits on one line, and the table reads as the two units crossed with the two kinds of end. The labels, the expected values and the order of the rows stay as they are.

The steps move into the loop body as one branch on show_fails. The failing branch raises show_fail_rate to 1, shows the unit, lets two frames pass and puts the rate back to 0. The other branch sets the start value of the unit in question and calls OnShowComplete with kUnknown. Each comment now sits beside the code it explains and covers both units.

The choice of unit is also repeated outside the table. The loop picks between IsReady and IsReadyShow in its ready lambda, and then again, the other way round, for the unit that must be untouched. It picks between ShowRewardedAd and ShowAd before the final overlay check, and the language test has the same expression followed by the same RunFrames(1). I put these two choices in the fixture next to B(), as Ready and Show, each taking the rewarded flag. The remark that the names IsReady and IsReadyShow do not tell which unit they speak for moves there with Ready.

The frame count needs care, because Show runs one frame itself. The failure lambdas run two frames between the show call and the reset of the rate, so the failing branch calls Show and then RunFrames(1), which makes two again. The rate must still be 1 while the show is asked for, and it must be back at 0 before the display at the end of the loop, which has to be a real one. Both conditions hold in the new branch.

Take the row "rewarded show failure". At present its lambda sets the rate to 1, calls ShowRewardedAd, runs two frames and resets the rate, and the loop expects "ShowRewardAds". With the new row, rewarded and show_fails are both true, so Show(true) calls ShowRewardedAd and runs one frame, a second frame follows, and the rate returns to 0. The expectation is the same string. Ready(true) must then be false, and Ready(false), which asks IsReadyShow, must be true.

Take "interstitial third state" for the other branch. Today the lambda writes "Video_ShowAds" to Ads_Flow and passes I_adUnitId to OnShowComplete. In the new loop rewarded is false, so the conditional yields "Video_ShowAds" and unit refers to I_adUnitId. The expected value after the call is still "Video_ShowAds_Failed". The reference unit also serves the later check on the "loading Ad Unit:" line, which otherwise needs the same conditional a second time.

I considered keeping the function member and only sharing one lambda between the rows of a pair. That would remove some text, but the table would still hold behaviour, and each shared lambda would need the flag passed in anyway. An enum for the unit would read better than a bool at a call with a literal argument. However, both tables already carry a bool named rewarded, and every call to the new helpers passes c.rewarded or its negation, so an enum would add conversions without making anything clearer.

With the member gone, this test has no need to name std::function, so the direct include of <functional> goes too. The fixture header includes <functional> itself for the parameter of RunUntil, so the lambdas passed there still compile. No new test is needed, since the work is on test code. What has to stay pinned is what the loop pins now: the flow value, the unit not ready, the other unit untouched, the reload with its log line, and an overlay on the next show.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/ads/ads_fixture.h"
 
 namespace {
@@ -22,6 +20,14 @@
  protected:
   // Usable only once a frame has run after StartAds; before that the pointer is null.
   VideoADS_401& B() { return *Ads::MyVideoADS; }
+  // The names do not say it, but IsReady speaks for the rewarded unit and IsReadyShow for the
+  // interstitial.
+  bool Ready(bool rewarded) { return rewarded ? B().IsReady() : B().IsReadyShow(); }
+  // Asks for the unit's show and runs the frame in which its overlay goes up.
+  void Show(bool rewarded) {
+    rewarded ? B().ShowRewardedAd() : B().ShowAd();
+    RunFrames(1);
+  }
   // ASSERT macros return from the function they stand in, so this helper has to return void, and a
   // failure here ends the helper but not the test that called it.
   void StartLoaded() {
@@ -120,8 +126,7 @@
     // to follow the new setting.
     game().ads_b().settings().language = c.language;
     ASSERT_TRUE(RunUntil([&] { return B().IsReady() && B().IsReadyShow(); }));
-    c.rewarded ? B().ShowRewardedAd() : B().ShowAd();
-    RunFrames(1);
+    Show(c.rewarded);
     ASSERT_TRUE(OverlayUp());
     EXPECT_EQ(TextOf("Tx_AdCaption"), c.caption);
     EXPECT_EQ(TextOf("Tx_AdTitle"), c.title);
@@ -200,50 +205,39 @@
   struct Case {
     const char* what;
     bool rewarded;
-    std::function<void(VideoADS_401&)> end;
+    bool show_fails;  // false: the display ends in the third state
     const char* flag_after;
   } cases[] = {
-      {"interstitial show failure", false, [this](VideoADS_401& b) {
-         // The rate is raised after the unit has loaded, so the show itself fails, and is put back
-         // before the case returns, so that the real show at the end of the loop can play.
-         game().ads_b().settings().show_fail_rate = 1;
-         b.ShowAd();
-         RunFrames(2);
-         game().ads_b().settings().show_fail_rate = 0;
-       }, "Video_ShowAds_Failed"},
-      {"rewarded show failure", true, [this](VideoADS_401& b) {
-         game().ads_b().settings().show_fail_rate = 1;
-         b.ShowRewardedAd();
-         RunFrames(2);
-         game().ads_b().settings().show_fail_rate = 0;
-       }, "ShowRewardAds"},
-      {"interstitial third state", false, [](VideoADS_401& b) {
-         // The end is delivered by hand with no ad on screen, so the start value that a show would
-         // have posted is set by hand as well.
-         VideoAdsInfo::Ads_Flow = "Video_ShowAds";
-         b.OnShowComplete(b.I_adUnitId, CompletionState::kUnknown);
-       }, "Video_ShowAds_Failed"},
-      {"rewarded third state", true, [](VideoADS_401& b) {
-         VideoAdsInfo::Ads_Flow = "ShowRewardAds";
-         b.OnShowComplete(b.R_adUnitId, CompletionState::kUnknown);
-       }, "ShowRewardAds"},
+      {"interstitial show failure", false, true, "Video_ShowAds_Failed"},
+      {"rewarded show failure", true, true, "ShowRewardAds"},
+      {"interstitial third state", false, false, "Video_ShowAds_Failed"},
+      {"rewarded third state", true, false, "ShowRewardAds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     StartLoaded();
-    // The names do not say it, but IsReady speaks for the rewarded unit and IsReadyShow for the
-    // interstitial.
-    auto ready = [&] { return c.rewarded ? B().IsReady() : B().IsReadyShow(); };
-    c.end(B());
+    const std::string& unit = c.rewarded ? B().R_adUnitId : B().I_adUnitId;
+    if (c.show_fails) {
+      // The rate is raised after the unit has loaded, so the show itself fails, and is put back
+      // at once, so that the real show at the end of the loop can play.
+      game().ads_b().settings().show_fail_rate = 1;
+      Show(c.rewarded);
+      RunFrames(1);
+      game().ads_b().settings().show_fail_rate = 0;
+    } else {
+      // The end is delivered by hand with no ad on screen, so the start value that a show would
+      // have posted is set by hand as well.
+      VideoAdsInfo::Ads_Flow = c.rewarded ? "ShowRewardAds" : "Video_ShowAds";
+      B().OnShowComplete(unit, CompletionState::kUnknown);
+    }
     EXPECT_EQ(VideoAdsInfo::Ads_Flow, c.flag_after) << "no reward; an interstitial says it is over";
-    EXPECT_FALSE(ready()) << "not ready until loaded again";
-    EXPECT_TRUE(c.rewarded ? B().IsReadyShow() : B().IsReady()) << "the other unit is untouched";
-    ASSERT_TRUE(RunUntil(ready));
-    EXPECT_TRUE(log().Contains(std::string("loading Ad Unit:") + (c.rewarded ? B().R_adUnitId : B().I_adUnitId)));
+    EXPECT_FALSE(Ready(c.rewarded)) << "not ready until loaded again";
+    EXPECT_TRUE(Ready(!c.rewarded)) << "the other unit is untouched";
+    ASSERT_TRUE(RunUntil([&] { return Ready(c.rewarded); }));
+    EXPECT_TRUE(log().Contains("loading Ad Unit:" + unit));
     // And it shows: the display that follows is a real one.
-    c.rewarded ? B().ShowRewardedAd() : B().ShowAd();
-    RunFrames(1);
+    Show(c.rewarded);
     EXPECT_TRUE(OverlayUp());
   }
   // Left by the last case, the rewarded third state. The controller logs that end as "Ad
